The vocabulary list can lay out cards with outdated heights. When a word changes, only the row that shows it now is measured again. Other rows holding that word, such as a row hidden by the search or a different pairing from the other column layout, come back later with the key they had before, so a height measured for the old content can be reused. The same happens after a card is opened or closed, or its translation uncovered. Such rows should be measured afresh when they return. Rows on show should keep their keys and be refreshed as today, and pairs of closed cards should keep their keys when a card is merely opened or closed.

A row key is what lets the card list keep a measured height across filtering, so a key must stop being used once the height behind it is wrong. In `keyFor`, a row identity seen before gets its old key back, whatever has happened to its words since. The only correction for a changed word is `dataChanged`, and that signal can reach only a row that is in the model at that moment. `touch` shows this plainly: it looks up one row with `rowOf` and does nothing else when the result is negative.

Take one column with a single word whose `originalId` is 7, so its row has key 1. A search hides the word, and `setWords` then delivers a longer meaning for it. No row holds word 7, so no row can be signalled for it. When the search is cleared, the row returns with key 1, and the list probably reuses the height of the shorter card. With the new lines, `setWords` finds that key 1 belongs to a changed word and is not among `m_keys`, so it becomes 4294967297, which is 1 plus 2 to the power of 32. The list has no height for that key and has to measure the row.

Opening a card has a subtler form of the problem, because a full-width row has the same identity whether its card is open or closed. Suppose words 7 and 8 get keys 1 and 2 in one column, and their pair gets key 3 in two columns. Opening word 7 there gives it a full-width row, which is key 1 again, now measured open. Closing it brings back the pair with key 3, and going back to one column shows a closed card under key 1 with the open height. After the change, closing the card renews key 1, since that row is full width and no longer shown, while key 3 stays as it is.

The simplest idea is to erase the affected entries from `m_keyOf`, but `keyFor` takes its next number from `m_keyOf.size() + 1`. After an erase, that number could already belong to another row. Adding a large step to the stored key keeps the entry count intact: the low 32 bits still identify the row, and the higher bits count its renewals. Two identities therefore cannot meet on the same key, and no extra counter has to be stored in the class.

Renewing shown rows as well would be wrong. Their keys would differ at the next `refresh`, and the model would be reset where `dataChanged` is enough today. This is also why `setWords` and `setExpanded` renew after `refresh`: a changed word may have just dropped out of the search, and only then does `m_keys` say which rows remain. A slot that changes the filter while `refresh` is still emitting would run before the renewal, but I accept that, because renewing earlier would judge by outdated rows.

For an opened or closed card I limit the renewal to full-width rows. A row that is not full width holds only closed cards, so its height is still right when the card closes again, and giving it a new key would discard a good measurement. Changed words and `touch` have no such limit, because a new meaning or an uncovered translation can alter the height of any row holding the word. `touch` now renews keys for a hidden word too, though it still sends no signal for one.

The cost is one pass over the known row identities per change, with set lookups, and nothing at all when the set of words is empty. Heights kept under abandoned keys probably linger in the card list, which is a small price as changes come from user actions or reloads.

A test should hide a word by a query, change its text through `setWords`, clear the query and expect a different `rowKey`, while an unchanged word keeps its own. It should also go through the sequence with words 7 and 8, checking that the pair's key survives opening and closing and that the one-column key of word 7 does not. A last case should change a word on show and expect the same key with `dataChanged` and no reset.

@@ -5,11 +5,37 @@
  * keyFor. The model is reset only when the row keys change; otherwise only the rows of changed
  * words get dataChanged. setWords compares the new words with the old ones by originalId to keep
  * cached fields and find changed rows, and warmFields fills the remaining fields on later turns of
- * the event loop.
+ * the event loop. Rows of changed words that are not shown get no signal, so renewHiddenKeys gives
+ * them new keys instead, and they are measured again when they come back.
  */
 #include "core/vocabulary/vocab_list_model.h"
 
 #include <QTimer>
+
+namespace {
+
+// The low 32 bits of a key number its row identity; the bits above count its renewals. So a
+// renewed key never equals the key of another row.
+constexpr qint64 keyRenewal = qint64(1) << 32;
+
+// Gives a new key to each known row that holds one of the words and is not shown: a height
+// measured under its old key is out of date. Shown rows keep their keys and get dataChanged.
+template <typename KeyOf>
+void renewHiddenKeys(KeyOf &keyOf, const std::vector<qint64> &shownKeys, const QSet<std::int64_t> &words,
+                     bool fullWidthOnly = false) {
+    if (words.isEmpty())
+        return;
+    const QSet<qint64> shown(shownKeys.cbegin(), shownKeys.cend());
+    for (auto it = keyOf.begin(); it != keyOf.end(); ++it) {
+        if (fullWidthOnly && !it.key().fullWidth)
+            continue;
+        const bool holdsWord = words.contains(it.key().first) || words.contains(it.key().second);
+        if (holdsWord && !shown.contains(it.value()))
+            it.value() += keyRenewal;
+    }
+}
+
+} // namespace
 
 VocabListModel::VocabListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -61,6 +87,8 @@
     // Warming starts over from index 0, because the indexes now point into the new vectors.
     m_unwarmed = 0;
     refresh(changed);
+    // Only after refresh does m_keys tell which rows are still shown.
+    renewHiddenKeys(m_keyOf, m_keys, changed);
     // Only one warming chain runs at a time. A chain that is already queued reads the new members
     // when it fires.
     if (!m_warming) {
@@ -117,11 +145,15 @@
     toggled.unite(m_expanded).subtract(QSet<std::int64_t>(expanded).intersect(m_expanded));
     m_expanded = std::move(expanded);
     refresh(toggled);
+    // Only a full-width row has the same key open and closed; the others hold closed cards only,
+    // so their heights stay right.
+    renewHiddenKeys(m_keyOf, m_keys, toggled, true);
 }
 
 void VocabListModel::touch(std::int64_t originalId) {
+    renewHiddenKeys(m_keyOf, m_keys, {originalId});
     const int r = rowOf(originalId);
-    // A word that is not shown leaves the model unchanged.
+    // A word that is not shown sends no signal.
     if (r >= 0)
         emit dataChanged(index(r), index(r));
 }
@@ -149,8 +181,9 @@
     auto it = m_keyOf.constFind(id);
     if (it != m_keyOf.constEnd())
         return *it;
-    // Keys count up from 1 in the order of first use and are never removed, so a row identity seen
-    // before gets its old key back.
+    // New keys count up from 1 in the order of first use. Entries are never removed, only renewed
+    // (renewHiddenKeys), so the size gives a free number, and a row identity seen before gets its
+    // old key back unless one of its words changed while the row was not shown.
     const qint64 key = m_keyOf.size() + 1;
     m_keyOf.insert(id, key);
     return key;
